In newly created databases, the radiology order lines and their detail rows cannot hold the longest names and modality values that the radiology master tables accept. A valid master entry should fit in full wherever it is copied; otherwise its text is cut or the row is refused.

The xraych definition gives jxc_hname varchar(100), jxc_name varchar(60) and jxc_modality varchar(2), and xraychdt gives jxd_name varchar(60). The master columns with the matching names are wider: jxh_name is varchar(120) and jxh_modality is varchar(5) in jiwn_xrayhow, while jxs_name is varchar(100) in jiwn_xrayself. The matching names and the shared gcode, kcode and hcode columns suggest that the radiology screens copy master text into these rows, although the code that does so still has to be checked. If it does, an entry the master accepts can be too long for its copy. The server then either truncates the value or refuses the row, probably depending on its settings.

I raise each copy to the width of its source: jxc_hname to 120, jxc_modality to 5, and both jxc_name and jxd_name to 100. Narrowing the masters instead would reject names that they accept today. The code and dose columns beside these four stay as they are, since the mismatch concerns only the names and the modality. Because the widths sit in separate literals, a short comment at each place names the source column, so that someone who widens a master later knows which copy must follow.

Take a jxs_name of 80 characters. With the present definitions it exceeds the 60 of jxc_name and jxd_name; at 100 it fits both. A four-character modality exceeds varchar(2) and fits varchar(5), and a 110-character jxh_name exceeds varchar(100) and fits varchar(120). Values that fit today still fit, and the column order, the null rules and the keys do not move.

The clinical-support task creates only missing tables and leaves an existing one alone, so the wider columns reach new databases and databases where these tables are absent. Altering tables that already hold rows is a separate step that I do not take here. A test should read the create texts of xraych and xraychdt from jiwonTables() and check the four widths against their master columns. It could also insert a value of full master length and read it back unchanged.

@@ -212,10 +212,15 @@
               "jxc_kwa varchar(3) not null; jxc_ord_seq smallint not null; "
               "jxc_ord_date varchar(8) not null; jxc_seq smallint not null; jxc_act_date varchar(8); "
               "jxc_gcode varchar(3) not null; jxc_kcode varchar(10) not null; "
-              "jxc_hcode varchar(10) not null; jxc_hname varchar(100); jxc_code varchar(10); "
-              "jxc_edi_code varchar(10); jxc_name varchar(60); jxc_dose varchar(10); "
+              // The names and the modality hold text that the master tables define, so each is as
+              // wide as its source: jxc_hname as jxh_name (120) and jxc_modality as jxh_modality
+              // (5) in jiwn_xrayhow, jxc_name as jxs_name (100) in jiwn_xrayself. A narrower
+              // column here would cut or refuse an entry that the master accepts. Whoever widens
+              // a master column has to widen its copy as well.
+              "jxc_hcode varchar(10) not null; jxc_hname varchar(120); jxc_code varchar(10); "
+              "jxc_edi_code varchar(10); jxc_name varchar(100); jxc_dose varchar(10); "
               "jxc_chkind varchar(1); jxc_cure_uid varchar(10); jxc_pacsocskey varchar(40); "
-              "jxc_pacsresultkey varchar(128); jxc_modality varchar(2); jxc_readkey integer; "
+              "jxc_pacsresultkey varchar(128); jxc_modality varchar(5); jxc_readkey integer; "
               "jxc_read_date varchar(8);",
               {"jxc_regno", "jxc_ch_date", "jxc_ord_seq", "jxc_seq"},
               {form::foreignKeyText("xraych", "waitxray_fk1", {"jxc_regno", "jxc_ch_date", "jxc_ord_seq"}, "waitxray",
@@ -225,7 +230,10 @@
               "jxd_seq smallint not null; jxd_ch_seq smallint not null; jxd_gcode varchar(3) not null; "
               "jxd_kcode varchar(10) not null; jxd_hcode varchar(10) not null; "
               "jxd_ptno varchar(15) not null; jxd_code varchar(10); jxd_edi_code varchar(10); "
-              "jxd_name varchar(60); jxd_dose varchar(10);",
+              // jxd_name is as wide as jxs_name (100) in jiwn_xrayself, like jxc_name in xraych,
+              // so that a name which fits the master and the order line also fits its detail
+              // row.
+              "jxd_name varchar(100); jxd_dose varchar(10);",
               {"jxd_regno", "jxd_ch_date", "jxd_ord_seq", "jxd_seq", "jxd_ch_seq"}),
         table("xrayread", "방사선read테이블 작업을 진행중 입니다. ",
               "jxr_read integer not null; jxr_opinion long varchar; jxr_regno integer not null; "
